DecodeTranslationAnswer and DecodeTranslationAnswerInPlace promise an empty text when any byte of the answer breaks the UTF-8 sequence rules, yet some malformed answers still decode. A continuation byte with no first byte before it, a first byte from 0xF8 to 0xFF, and a character spelled in more bytes than it needs can all produce invented characters, NUL among them. Such answers should give an empty text, so that damaged bytes are not taken for a translation. Encoded surrogate pairs should still join, and lone surrogate halves and values above 0x10FFFF should still become "?".

The declared contract of DecodeTranslationAnswer is all or nothing: a byte that breaks the sequence rules, or an answer that ends inside a sequence, gives an empty text. The loop in DecodeTranslationAnswerInPlace enforces only part of that. It checks that enough bytes remain and that each following byte has the form 10xxxxxx, but it never asks whether the first byte may start a sequence at all.

The cause is the way trail is computed. Any byte from 0x80 up is taken as a first byte. If its upper four bits are all set, trail is 3; otherwise, bit 0x20 decides between 2 and 1. That is right for real first bytes, but 0x80 to 0xBF are continuation bytes, and they pass through the same expression. A byte such as 0x96 is therefore treated as the start of a two-byte sequence.

A small example shows the effect. The character U+6587 is encoded as E6 96 87. If the byte E6 is lost, 96 87 remains. The present loop sets trail to 1, takes 0x16 from the first byte and 0x07 from the second, and arrives at U+0587. That is an existing but quite different character, and it lands in the text with no sign that anything went wrong. Under the new rules, 0x96 matches no first-byte form, so the whole answer becomes empty.

The bytes 41 80 80 42 are worse. After the "A", the loop reads 80 80 as the character 0 and writes a NUL byte, so the result is three bytes long with a NUL in the middle. With the change, the result is empty, which is what the contract already says.

The upper end has a similar hole. The test (b0 & 0xF0) == 0xF0 also accepts 0xF8 to 0xFF, which start no sequence in UTF-8. FF BF BF BF currently gives 0x1FFFFF, which AppendChar turns into "?". A question mark is meant for a character that our text cannot hold, not for a byte that has no meaning. Only 0xF0 to 0xF7 should count as four-byte first bytes.

The third gap is the overlong form. C1 81 decodes to 0x41, a plain "A", although "A" takes one byte. Nothing compares the finished value with the length of its sequence. The cure is a smallest value for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A result below that limit makes the sequence malformed.

I could patch the trail expression with extra conditions and add one more comparison after the loop over the following bytes. However, that would leave the mask, the length and the smallest value in separate expressions that have to agree, and such a split is how the present gaps arise. A small table with one row per form keeps these facts together. A byte that matches no row is malformed without needing a condition of its own.

Another candidate is DecodeUtf8Char from base/utf8.h, which is strict and joins surrogate pairs. It returns false on malformed input, and I would have to check how it treats a lone surrogate half or a value above 0x10FFFF. This decoder has to turn those into "?" rather than reject the answer, and a single false result could not tell the two cases apart. A local reader keeps that distinction explicit.

Once a function reads one sequence, the surrogate handling can use it too. At present, high carries a pending half from one pass to the next, and flush_high has to be called in the ASCII branch, before an ordinary character and after the loop. That state exists only because the loop reads one sequence per pass. I prefer a second function that reads a whole character: when the first sequence is a high half, it looks at the next sequence and joins the two if that one is a low half. The loop then has one place where a character is read and one where an answer is rejected.

This must not change what surrogates give today. ED A0 BD ED B8 80 holds the halves 0xD83D and 0xDE00, and both versions combine them into U+1F600. A high half followed by ASCII, by another character or by the end of the answer is returned on its own, and AppendChar writes "?" for it. The following bytes are read in their turn, so the order of the output stays the same. A lone low half also becomes "?", as it does now.

There is one subtle case. When a high half is followed by malformed bytes, the look-ahead fails, but it does not reject the answer itself. It returns the high half alone, and put writes its "?". The next pass then meets the malformed bytes as a first sequence and clears the text. The result is empty, as it is today for a broken following byte, and there is still only one rejecting branch.

The values above 0x10FFFF need the same care. F4 90 80 80 decodes to 0x110000, which is correctly formed by length but lies outside Unicode. It is not below the four-byte minimum, so it still reaches AppendChar and becomes "?". I keep 0xF5 to 0xF7 in the four-byte form for the same reason, because the documented behaviour for characters outside the scalar values is replacement, not rejection.

Decoding in place stays safe. The reader gets a view of the text from i onwards and finishes with it before put writes anything at w. A pair takes six bytes and is written as four, a "?" takes one, and any other accepted character is written in as many bytes as it was read in. Writing therefore never passes the reading position. The text keeps its size until the end, so each view matches the bytes that are still to be read.

Callers notice only that more malformed answers come back empty. The round trip passes the decoded answer on to ExtractSegmentsInPlace, and extraction from an empty text gives an empty text. Tests should pin down 96 87, 41 80 80 42, C1 81, E0 80 80, F0 80 80 80 and FF BF BF BF as empty. Beside them belong the smallest valid characters of each length, the joined pair, a high half at the end and before ASCII, and F4 90 80 80 as "?", so that the stricter rules do not reach too far.

@@ -11,6 +11,62 @@
 namespace {
 
 constexpr std::string_view kSegmentStart = "<tgt><![CDATA[";
+
+// One form of a sequence longer than a byte: the marker bits of its first
+// byte, its length and the smallest character that needs that many bytes.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char mark;
+  size_t length;
+  uint32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form a first byte announces; null for a byte that starts no such
+// sequence: ASCII, a trail byte (0x80 to 0xBF) and 0xF8 to 0xFF.
+const SequenceForm* FindSequenceForm(unsigned char first) {
+  for (const SequenceForm& form : kSequenceForms)
+    if ((first & form.mask) == form.mark) return &form;
+  return nullptr;
+}
+
+// Reads the sequence text starts with and stores its value in cp, surrogate
+// halves and values above 0x10FFFF included. Returns its length, or 0 when it
+// is malformed: a wrong first byte, a missing or wrong trail byte, or more
+// bytes than the value needs.
+size_t ReadSequence(std::string_view text, uint32_t& cp) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const SequenceForm* form = FindSequenceForm(first);
+  if (!form || text.size() < form->length) return 0;
+  cp = first & static_cast<unsigned char>(~form->mask);
+  for (size_t k = 1; k < form->length; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return cp >= form->smallest ? form->length : 0;
+}
+
+// Reads the character text starts with: one sequence, or two when a character
+// beyond the BMP comes as two encoded surrogate halves. Returns the bytes it
+// took, or 0 when the first sequence is malformed.
+size_t ReadCharacter(std::string_view text, uint32_t& cp) {
+  const size_t length = ReadSequence(text, cp);
+  if (length == 0 || cp < 0xD800 || cp > 0xDBFF) return length;
+  uint32_t low = 0;
+  const size_t low_length = ReadSequence(text.substr(length), low);
+  // Without its low half the high one stands alone, and whatever follows it
+  // is read, and judged, in its own turn.
+  if (low_length == 0 || low < 0xDC00 || low > 0xDFFF) return length;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return length + low_length;
+}
 
 // Characters our UTF-8 text cannot hold become "?".
 void AppendChar(std::string& out, uint32_t cp) {
@@ -142,49 +198,24 @@
     std::memcpy(&text[w], encoded.data(), encoded.size());
     w += encoded.size();
   };
-  uint32_t high = 0;  // a high surrogate waiting for its low half
-  auto flush_high = [&] {
-    if (high) put('?');
-    high = 0;
-  };
   size_t i = 0;
   while (i < text.size()) {
     auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      flush_high();
       text[w++] = static_cast<char>(b0);
       ++i;
       continue;
     }
-    // One trail byte, two when bit 0x20 is set, three for a four-byte lead.
-    size_t trail = (b0 & 0xF0) == 0xF0 ? 3 : (b0 & 0x20) ? 2 : 1;
-    if (i + trail >= text.size()) {
+    uint32_t cp = 0;
+    const size_t length = ReadCharacter(std::string_view(text).substr(i), cp);
+    // One malformed sequence spoils the whole answer.
+    if (length == 0) {
       text.clear();
       return;
     }
-    uint32_t cp = trail == 1 ? (b0 & 0x1F) : trail == 2 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (size_t k = 1; k <= trail; ++k) {
-      auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        text.clear();
-        return;
-      }
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    i += trail + 1;
-    // A character beyond the BMP may come as two encoded surrogate halves.
-    if (cp >= 0xDC00 && cp <= 0xDFFF && high) {
-      put(0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00));
-      high = 0;
-      continue;
-    }
-    flush_high();
-    if (cp >= 0xD800 && cp <= 0xDBFF)
-      high = cp;
-    else
-      put(cp);
-  }
-  flush_high();
+    i += length;
+    put(cp);
+  }
   text.resize(w);
 }
 
